Opening an archive gives misleading answers when it fails. A directory, or a path the process may not search, is reported as "archive not found". A file without read permission, or an empty one, is "not an archive of a known format". Opening for update is worse: if the path cannot be examined for any reason, it is taken as a new archive, although one may already be there. Report what is actually wrong in these cases, still as BadArchive, and start a new archive only where the file is missing or empty. Asking for a new archive of unknown format should also say so.

OpenArchive folds two questions into one condition: it throws "archive not found" when stat fails for whatever reason, and also when stat succeeds but the path is not a regular file. A user who names a directory is therefore told that nothing is there. The same text covers a path whose parent directory the process may not search, where the archive may well exist.

The second misleading answer comes from the signature step. signature.h documents that DetectFileFormat returns kUnknown when the file cannot be read, and kUnknown is also the result for contents it does not recognise. OpenArchive turns both into "not an archive of a known format". For a good ZIP with mode 000 that is false, because nobody has looked at its contents. An empty file gets this text too, which is true but hides the simple explanation.

OpenForUpdate has the more serious form of the problem. It examines the file only if stat returns 0, and every other outcome falls through to OpenFormat with create set to true. ENOENT justifies that, but EACCES, ELOOP or EIO do not: they say that the path could not be examined, not that it is free. The caller then holds an object for a new archive and probably learns of the trouble only when a write fails, if it learns of it at all.

Both functions need the same facts about the path, so I put the stat call into one helper, CheckPath, with three results: kMissing, kEmpty and kFilled. Only ENOENT gives kMissing. Any other stat error throws BadArchive with the system's text for errno, and a path that is not a regular file throws the "not a file" that OpenForUpdate already uses. Each opener then decides what missing and empty mean for it: OpenArchive rejects both, and OpenForUpdate creates in both cases.

I considered just testing errno inside each function. That would leave two copies of the same stat logic, and the present two already disagree: a directory is "not a file" in one function and "archive not found" in the other. It would also keep the second stat that OpenForUpdate causes today by calling OpenArchive for a file with content. With a shared OpenFilled, which detects the format and opens the backend, one look at the path is enough for either entry point.

To separate unreadable from unrecognised I have to find out why detection gave kUnknown, and its return value cannot carry that. Changing DetectFileFormat would reach into another file and its callers. Instead, RefuseUnknown opens the file and reads one byte, but only after detection has failed, so a successful open costs nothing extra. The byte matters because a file may open and still fail on its first read. I save errno before fclose, since fclose may overwrite it.

Take /srv/locked/GAME.ZIP, where the process has no search permission on the directory, so stat returns -1 with errno EACCES. Under the present lines OpenArchive throws "archive not found", and OpenForUpdate with Format::kZip returns OpenZip(host_path, true), a new archive. Under the new lines both throw BadArchive with "archive cannot be reached: Permission denied". If the directory is searchable but the file itself has mode 000, stat succeeds with a size above zero, detection gives kUnknown and fopen fails, so the text becomes "archive cannot be read: Permission denied".

A file of zero bytes shows the deliberate difference between the two openers. OpenArchive now throws "the file is empty", whereas OpenForUpdate still treats the file as no archive yet and creates in the requested format. A dangling symbolic link makes stat fail with ENOENT, so it remains missing for both. A path that runs through a regular file gives ENOTDIR, which I leave among the errors: no archive could be created there, so calling it missing would only postpone the failure.

The closing throw in OpenFormat also needs a new text. Detection failures are thrown before OpenFormat is called, so kUnknown reaches that throw only when OpenForUpdate is asked to create with that format. "Not an archive of a known format" describes a file, and in that case there is no file with content to describe. "No known format for a new archive" describes the request. The exception type is the same.

For callers, the type stays BadArchive in all these failures, so the tests that expect that type for missing or broken archives keep their meaning. A missing file keeps the text "archive not found", and unrecognised contents keep theirs. The one change beyond wording is that OpenForUpdate can now throw where it used to return a new archive. It already throws BadArchive for a directory, so a caller such as archiver_run.cpp probably handles that type, but this is worth checking.

Tests should pin the texts for a directory, an empty file and a missing file through OpenArchive, and check that OpenForUpdate still returns an archive without members for the last two with Format::kZip. A directory with mode 000 around an existing ZIP should make both openers throw, and a ZIP with mode 000 should give a text beginning "archive cannot be read". The permission cases have to be skipped when the tests run as root, because root passes those checks. Comparing only the part before the colon keeps the tests independent of the C library's wording.

@@ -2,12 +2,18 @@
  * Gives the archive backends a common front: opening picks a backend from the file's signature,
  * and reading makes the format-independent checks before the backend decodes. Read turns away
  * directories, links and encrypted members, then puts a CrcSink between the backend and the
- * caller's sink. The write operations here are defaults that throw Refused, so a backend that can
+ * caller's sink. A path that cannot be opened gives a BadArchive that says why: missing, not a
+ * file, empty, out of reach, unreadable or of no known format.
+ * The write operations here are defaults that throw Refused, so a backend that can
  * write has to override them.
  */
 #include "archive/archive.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "archive/backends.h"
 #include "archive/signature.h"
@@ -53,6 +59,36 @@
 
 namespace {
 
+// What is at a host path where an archive is to be opened or made.
+enum class PathState { kMissing, kEmpty, kFilled };
+
+// Only a path that does not exist is kMissing. When stat fails for another reason there may well be
+// an archive behind the path, so that is an error and never a reason to create one.
+PathState CheckPath(const std::string& host_path) {
+  struct stat st {};
+  if (::stat(host_path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return PathState::kMissing;
+    throw BadArchive("archive cannot be reached: " + std::generic_category().message(err));
+  }
+  if (!S_ISREG(st.st_mode)) throw BadArchive("not a file");
+  return st.st_size > 0 ? PathState::kFilled : PathState::kEmpty;
+}
+
+// DetectFileFormat gives kUnknown for a file it cannot read as well as for foreign contents.
+// Reading one byte here tells the two apart.
+[[noreturn]] void RefuseUnknown(const std::string& host_path) {
+  std::FILE* file = std::fopen(host_path.c_str(), "rb");
+  int err = file ? 0 : errno;
+  if (file) {
+    if (std::fgetc(file) == EOF && std::ferror(file)) err = errno;
+    std::fclose(file);
+  }
+  if (err != 0)
+    throw BadArchive("archive cannot be read: " + std::generic_category().message(err));
+  throw BadArchive("not an archive of a known format");
+}
+
 std::unique_ptr<Archive> OpenFormat(const std::string& host_path, Format format, bool create) {
   switch (format) {
     case Format::kZip:
@@ -70,28 +106,30 @@
     case Format::kUnknown:
       break;
   }
-  throw BadArchive("not an archive of a known format");
+  // OpenFilled turns away unknown contents itself, so this is a request to create.
+  throw BadArchive("no known format for a new archive");
+}
+
+// Opens a file that has content by its signature.
+std::unique_ptr<Archive> OpenFilled(const std::string& host_path) {
+  const Format f = DetectFileFormat(host_path);
+  if (f == Format::kUnknown) RefuseUnknown(host_path);
+  return OpenFormat(host_path, f, false);
 }
 
 }  // namespace
 
 std::unique_ptr<Archive> OpenArchive(const std::string& host_path) {
-  struct stat st {};
-  if (::stat(host_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    throw BadArchive("archive not found");
-  Format f = DetectFileFormat(host_path);
-  if (f == Format::kUnknown) throw BadArchive("not an archive of a known format");
-  return OpenFormat(host_path, f, false);
+  const PathState state = CheckPath(host_path);
+  if (state == PathState::kMissing) throw BadArchive("archive not found");
+  if (state == PathState::kEmpty) throw BadArchive("the file is empty");
+  return OpenFilled(host_path);
 }
 
 std::unique_ptr<Archive> OpenForUpdate(const std::string& host_path, Format format) {
-  struct stat st {};
-  if (::stat(host_path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) throw BadArchive("not a file");
-    // An empty file counts as no archive yet and falls through to creation in the requested
-    // format. A file with content is opened by its signature, whatever format says.
-    if (st.st_size > 0) return OpenArchive(host_path);
-  }
+  // An empty file counts as no archive yet and, like a missing one, falls through to creation in
+  // the requested format. A file with content is opened by its signature, whatever format says.
+  if (CheckPath(host_path) == PathState::kFilled) return OpenFilled(host_path);
   return OpenFormat(host_path, format, true);
 }
 
